The replaced global operator new forms ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so a test cannot exercise code that releases memory under pressure. Please make the plain, array, nothrow and aligned new forms here call the installed handler and try again, as the standard describes. With no handler installed, the outcome must stay as it is today. A nothrow form must still return null when the handler throws std::bad_alloc, and failed attempts must not be counted.

Replacing the global operator new means taking over its whole contract, and one part of that contract is absent here. The standard asks an allocation function that runs out of memory to call the current new handler and try again, and to give up only when no handler is installed or the handler itself throws. The present throwing forms try malloc or aligned_alloc once, pass the result through Counted, and throw std::bad_alloc if it is null. The nothrow forms return whatever Counted returns. None of them asks std::get_new_handler, so a handler that the program or a test installs has no effect on these forms.

The retry belongs around Counted and not inside it. Counted receives a pointer that has already been obtained, so it has no means of repeating the request. A small template that takes the allocating call as a callable can repeat it, and it serves both malloc and aligned_alloc without a second loop. Each attempt still goes through Counted, which skips null, so a failed attempt leaves gAllocations, gLive and gLiveBytes alone. The comment above Counted says that each caller throws or returns the null, and that has to be reworded because its caller now tries again.

The template returns null when an attempt fails with no handler installed, instead of throwing itself. That keeps the decision where it is today: the throwing forms throw std::bad_alloc on null and the nothrow forms hand null back. I could let the nothrow forms call the throwing ones and catch the exception, but then an ordinary failure without a handler would raise and catch an exception just to produce a null that the code already has. The handler has to be read again after every failed attempt, because a handler is allowed to install another one or to remove itself.

The nothrow forms need one more step. They are noexcept, and a handler may legitimately throw std::bad_alloc, which would end in std::terminate if it escaped. Their shared helper therefore catches std::bad_alloc and returns null. I catch that type, which includes types derived from it, and not everything, because these are the only exceptions a new handler is permitted to throw. Any other type is a bug in the handler, and stopping there is better than disguising it as a lack of memory.

Take a request for 100 bytes where malloc fails twice and then succeeds, with a handler installed that frees something and returns. Under the present lines, operator new throws after the first failure and the handler never runs. Under the new lines the handler runs twice, the third attempt returns a block, and gAllocations rises by exactly 1 for that request. If the handler allocates through operator new itself, those blocks count as well, which is right because they are real allocations.

For the aligned form, 100 bytes at alignment 64 still rounds up to 128. I compute that figure once, before the attempts, so every attempt asks aligned_alloc for the same 128 bytes. The plain forms keep turning a size of 0 into 1, and this matters more now: a null from malloc(0) would otherwise count as a failure and call the handler for no reason. The aligned form goes on passing a rounded size of 0 as it is, and I leave that alone since it is a separate question.

On the ordinary path, where the first attempt succeeds, the handler is not even looked up. The benchmarks subtract two readings of AllocationsSoFar and the soak test compares LiveAllocations and LiveBytes, so their figures should not move. A handler that returns without making memory available or changing the handler will loop indefinitely, but that is the standard behaviour and the handler's responsibility.

A test should call operator new directly with a size that malloc cannot satisfy, under a handler that removes itself on its third call. It should expect three calls, then std::bad_alloc, and an unchanged AllocationsSoFar, provided the handler allocates nothing. A second case should install a handler that throws std::bad_alloc and expect null from the nothrow form. Both should restore the previous handler afterwards, because it is global state.

@@ -17,7 +17,7 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gLiveBytes{0};
 
-// Null passes through uncounted, which leaves each caller to throw or to return it.
+// Null passes through uncounted, which leaves the caller to try again or to give up.
 void* Counted(void* p) {
     if (p) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -27,6 +27,34 @@
         gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     }
     return p;
+}
+
+// Calls the installed new handler after a failed try and then tries again, as the default
+// operator new does. Returns null once a try fails with no handler installed.
+template <typename Allocate>
+void* CountedWithHandler(Allocate allocate) {
+    for (;;) {
+        if (void* p = Counted(allocate())) return p;
+        // Read again on each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* CountedMalloc(std::size_t size) {
+    // A zero size becomes 1 because malloc(0) may return null, which would look like a failure
+    // here.
+    return CountedWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow forms: a handler may throw std::bad_alloc, which must end in null there.
+void* CountedMallocNoThrow(std::size_t size) noexcept {
+    try {
+        return CountedMalloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) {
@@ -47,13 +75,11 @@
 // Replacing the global allocation functions is the one portable way to see every
 // allocation of the program under test.
 void* operator new(std::size_t size) {
-    // A zero size becomes 1 because malloc(0) may return null, which would look like a failure
-    // here.
-    if (void* p = Counted(std::malloc(size ? size : 1))) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Counted(std::malloc(size ? size : 1))) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { Release(p); }
@@ -62,15 +88,16 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 // The standard library also uses the nothrow and aligned forms (stable_sort's buffer);
 // replacing them too keeps every new paired with the matching delete.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMallocNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMallocNoThrow(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 void* operator new(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128.
-    if (void* p = Counted(std::aligned_alloc(a, (size + a - 1) / a * a))) return p;
+    const std::size_t rounded = (size + a - 1) / a * a;
+    if (void* p = CountedWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); })) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
